Exploding an entity loses some of its round geometry. An arc drawn by centre, radius, start vector and sweep angle leaves nothing in the block, although the same arc drawn through three points is recorded. A three-point arc or circle whose points lie on one line raises an exception in the middle of the drawing.

Centre arcs should be recorded in either sweep direction, and as a circle when they make a full turn. A three-point arc with collinear points should appear as a straight run, and a circle through such points should be left out, so that the exploded block keeps the shape the entity draws.

The recorder has two overloads of `circularArc`, and only one of them does anything. The overload with a start point, a middle point and an end point builds an `AcGeCircArc3d` and appends an `AcDbArc`. The overload with centre, radius, normal, start vector and sweep angle has unnamed parameters and just answers false. An entity that draws its arcs by centre therefore loses them in the explode.

Nobody is told about the loss. In the host's geometry interface false means that drawing should go on, so the caller takes the answer as success and draws its next primitive. The forwarding geometry hands the centre form to the recorder with its arguments unchanged, so the data does arrive. It is dropped only here, while the class is described as turning every drawing call into a plain host entity.

The three-point overloads have a related gap. Both `circle` and `circularArc` construct `AcGeCircArc3d` directly from the points, and that constructor throws `std::invalid_argument` when the points coincide or are collinear. The radius test comes after the construction, so it cannot catch this case. The exception leaves the callback in the middle of the entity's drawing, and probably ends the whole explode for the sake of one flat arc.

For the centre form I want to reuse the conversion that the three-point form already has. `AcGeCircArc3d` measures its angles from its reference vector, while `AcDbArc` measures them from the ECS X axis, so the code maps the reference vector with `worldToPlane` and adds the `atan2` angle as an offset. The centre form needs the same correction, because its start vector can point anywhere in the plane. I move the conversion into one helper, `newArc`, and both overloads call it, so the two cannot drift apart.

Another way would be to compute three points on the arc and call the three-point overload. That looks shorter, but it turns exact input into points and then recovers the centre and radius from them. For a very small sweep the three points are almost collinear, which is the input that constructor handles worst. `AcGeCircArc3d` also has a constructor that takes centre, normal, reference vector, radius and both angles, so the detour gains nothing.

The sign of the sweep needs care. The interface defines the sweep as counter-clockwise about the normal, so a negative value runs clockwise from the start vector. The same curve runs counter-clockwise from the sweep angle up to zero. `arcAbout` therefore passes the negative sweep as the start angle and zero as the end angle. The normal stays as the caller gave it, which I prefer to reversing it, because a reversed normal would also change the entity's coordinate system.

Take centre (0,0,0), radius 2, normal (0,0,1), start vector (1,0,0) and a sweep of pi/2. Under the present lines the call answers false and appends nothing. Under the new lines the angles are 0 and pi/2 and the offset is 0, so an `AcDbArc` from (2,0,0) to (0,2,0) is appended. With start vector (0,1,0) and a sweep of -pi/2, the angles from the reference vector are -pi/2 and 0. The offset is pi/2, so the entity again gets 0 and pi/2, which is the same quarter circle.

A full turn is a special case. The start and end angles of an `AcDbArc` would then point in the same direction, and the host could well read that as an arc of no length. I send every sweep whose magnitude reaches a full turn, within `kSweepTolerance`, to the existing `circle` overload with centre, radius and normal. This check comes before the arc is built, because a circle does not depend on the start vector and should not be lost when that vector is unusable.

At the other end, a sweep within 1e-9 of zero draws nothing, and the same goes for a radius that is not positive or a normal of zero length. The radius and sweep tests are written as negations, like the existing radius test, so a value that is not a number is refused too. A start vector that is zero or parallel to the normal defines no start direction. The constructor reports that by throwing, and `arcAbout` turns the exception into a null pointer, so nothing is appended.

For the three-point forms I wrap the construction in `arcThrough`, which catches `std::invalid_argument` and answers null. The class also has `set` forms that answer an error code instead of throwing, but the constructor's contract already names the one exception to expect. Catching only that type lets any other failure, such as running out of memory, pass through as before. Testing the points for collinearity myself would need a tolerance, which might disagree with the constructor's own.

When there is no arc through the points, the arc and the circle need different answers. Three points on one line are the limit of an ever flatter arc, so a straight run from start through the middle point to end is the faithful record. For (0,0,0), (1,0,0) and (2,0,0) the present lines throw, and the new lines append an `AcDb3dPolyline` with those three vertices. A circle through the same points has no finite radius and no useful substitute, so it is left out, as a circle without a positive radius already is.

I build that polyline directly instead of calling `polyline`. The shared polyline path closes its result when the fill type is set to fill always, which would add a segment back to the start that the arc never had. It also answers true, while both arc overloads answer false, and a caller that honours the interface would stop drawing at that point. If all three points coincide, there is no extent to show and nothing is appended.

The `AcGiArcType` argument stays unnamed in both overloads. The three-point form records only the curve today, whatever the type is, and the centre form now does the same, so both forms give the same result for the same arc. The return values do not change either, and a three-point arc that can be constructed gets the same centre, normal, radius and angles as before, because the formula only moves into `newArc`.

A test should use a small drawable that makes these calls and then look at the entities in the resulting block. It should pin the quarter arc with a positive and a negative sweep, a start vector away from the X axis, a tilted normal, and a sweep of two pi in either direction giving one circle. It should also check that collinear arc points give one open polyline with three vertices, that a collinear circle gives no entity, and that a primitive drawn after either of them is still recorded.

@@ -29,12 +29,17 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Thickness of the solids a shell's larger faces become.
 constexpr double kFaceSolidDepth = 1e-5;
 
+// In radians: a sweep this close to zero draws nothing, and one this close to a full turn draws a
+// circle.
+constexpr double kSweepTolerance = 1e-9;
+
 AcGiSubEntityTraits& traitsInForce() { return getGlQenWd().subEntityTraits(); }
 
 // Edge i of edge data, visible without any.
@@ -42,6 +47,45 @@
 {
     const std::uint8_t* visibility = edgeData != nullptr ? edgeData->visibility() : nullptr;
     return visibility == nullptr || visibility[i] != kAcGiInvisible;
+}
+
+// The arc from the first point through the second to the third; null when the points coincide or
+// lie on one line, which the constructor reports by throwing.
+std::unique_ptr<AcGeCircArc3d> arcThrough(const AcGePoint3d& first, const AcGePoint3d& second,
+                                          const AcGePoint3d& third)
+{
+    try {
+        return std::make_unique<AcGeCircArc3d>(first, second, third);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+}
+
+// The arc that runs sweepAngle from the start vector; null when that vector gives no direction in
+// the arc's plane.
+std::unique_ptr<AcGeCircArc3d> arcAbout(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+                                        const AcGeVector3d& startVector, double sweepAngle)
+{
+    // Angles grow counter-clockwise about the normal. A clockwise sweep of -90 degrees covers the
+    // same curve as the run from -90 to 0 degrees, so the normal can stay as it is.
+    const double from = sweepAngle < 0.0 ? sweepAngle : 0.0;
+    const double to = sweepAngle < 0.0 ? 0.0 : sweepAngle;
+    try {
+        return std::make_unique<AcGeCircArc3d>(center, normal.normal(), startVector, radius, from, to);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+}
+
+// A new arc entity for a geometric arc, owned by the caller.
+AcDbArc* newArc(const AcGeCircArc3d& arc)
+{
+    // The arc's angles run from its reference vector; the entity's from the ECS X axis.
+    const AcGeVector3d reference = AcGeMatrix3d::worldToPlane(arc.normal()) * arc.refVec();
+    // If the reference vector points 90 degrees away from the ECS X axis, an arc from 0 to 90
+    // degrees is stored as 90 to 180. Without the offset it would be turned about its centre.
+    const double offset = std::atan2(reference.y, reference.x);
+    return new AcDbArc(arc.center(), arc.normal(), arc.radius(), arc.startAng() + offset, arc.endAng() + offset);
 }
 
 // The connection entities of the framework, known to the host by name.
@@ -220,9 +264,10 @@
 bool qenExplode3dObjectToPrimitiveEnts::circle(const AcGePoint3d& first, const AcGePoint3d& second,
                                                 const AcGePoint3d& third)
 {
-    const AcGeCircArc3d through(first, second, third);
-    if (through.radius() > 0.0)
-        appendEntity(new AcDbCircle(through.center(), through.normal(), through.radius()));
+    // No circle passes through three points on one line, so nothing is recorded for them.
+    const auto through = arcThrough(first, second, third);
+    if (through != nullptr && through->radius() > 0.0)
+        appendEntity(new AcDbCircle(through->center(), through->normal(), through->radius()));
     return false;
 }
 
@@ -238,23 +283,42 @@
 bool qenExplode3dObjectToPrimitiveEnts::circularArc(const AcGePoint3d& start, const AcGePoint3d& point,
                                                      const AcGePoint3d& end, AcGiArcType)
 {
-    const AcGeCircArc3d arc(start, point, end);
+    const auto arc = arcThrough(start, point, end);
+    if (arc == nullptr) {
+        // Three points in one place have no extent to show.
+        if ((point - start).isZeroLength() && (end - start).isZeroLength())
+            return false;
+        // Points on one line are the limit of an ever flatter arc and become a straight run. It is
+        // built here and not by polylineOf, which would close it while the fill type is to fill
+        // always.
+        AcGePoint3dArray run;
+        run.append(start);
+        run.append(point);
+        run.append(end);
+        appendEntity(new AcDb3dPolyline(AcDb::k3dSimplePoly, run, false));
+        return false;
+    }
     // Written as a negation so that a radius that is not a number is refused too.
-    if (!(arc.radius() > 0.0))
+    if (!(arc->radius() > 0.0))
         return false;
-    // The arc's angles run from its reference vector; the entity's from the ECS X axis.
-    const AcGeVector3d reference = AcGeMatrix3d::worldToPlane(arc.normal()) * arc.refVec();
-    // If the reference vector points 90 degrees away from the ECS X axis, an arc from 0 to 90
-    // degrees is stored as 90 to 180. Without the offset it would be turned about its centre.
-    const double offset = std::atan2(reference.y, reference.x);
-    appendEntity(new AcDbArc(arc.center(), arc.normal(), arc.radius(), arc.startAng() + offset,
-                             arc.endAng() + offset));
-    return false;
-}
-
-bool qenExplode3dObjectToPrimitiveEnts::circularArc(const AcGePoint3d&, double, const AcGeVector3d&,
-                                                     const AcGeVector3d&, double, AcGiArcType)
-{
+    appendEntity(newArc(*arc));
+    return false;
+}
+
+bool qenExplode3dObjectToPrimitiveEnts::circularArc(const AcGePoint3d& center, double radius,
+                                                     const AcGeVector3d& normal, const AcGeVector3d& startVector,
+                                                     double sweepAngle, AcGiArcType)
+{
+    // Negations again, so that a radius or sweep that is not a number is refused.
+    if (!(radius > 0.0) || normal.isZeroLength() || !(std::fabs(sweepAngle) > kSweepTolerance))
+        return false;
+    // The two angles of an arc entity would point the same way after a full turn, so that becomes
+    // a circle. It needs no start vector, which is why this comes before the arc is built.
+    if (std::fabs(sweepAngle) > AcGeCircArc3d::kTwoPi - kSweepTolerance)
+        return circle(center, radius, normal);
+    const auto arc = arcAbout(center, radius, normal, startVector, sweepAngle);
+    if (arc != nullptr)
+        appendEntity(newArc(*arc));
     return false;
 }
 
